The in-process regression case is only loosely tied to the stored outputs. It reads a stored snapshot as the state after a given step without showing that it is that state. It compares `time.csv` and `dmax.csv` by line count alone, so a wrong value in either table goes unnoticed there. Please make this case show that its own run reproduces the stored outputs: `tempE.dat`, every file stored under `output`, each snapshot as the state after its own step, and both tables by content with the traced land cells in the documented line order. All present checks must stay.

`SmallBay` runs the executable and compares `tempE.dat` and every file stored under `expected/output` with what the run left in the scratch directory. The second case calls `run` in process and records the level of some land cells in `step_done`. It then draws conclusions from stored files, and the link between that in-process model and those files is where it is weak.

The weakness shows in two spots. The snapshot loop opens a stored file by a name built from `hour` and relies on a comment saying that this snapshot is the state after step 180 * `hour`, but nothing proves that step number. At the end, `table` and `dmax` hold the lines of the two stored tables, and the only statement made about them is that they have equally many lines. The comment above them says that the table lists the cell's rounded depth maximum, and no check there stands behind it.

Take a stored `dmax.csv` in which one cell reads 0.53 where this model gives 0.35. The line count is unchanged, so `EXPECT_EQ(table.size(), dmax.size())` passes. Once the text of `table_dmax_csv(m)` is compared with the stored text, the same file fails, and the failure shows the differing line. The stored `time.csv` gets the same treatment through `table_time_csv(m)`.

`SmallBay` would probably catch such a file too, because it compares the executable's output. The two runs need not take the same route through the step loop, however. `CalHooks` says that a `step_done` hook which reads the model keeps the state whole after every step, while otherwise a step's last pass may be carried into the next one. The in-process case has such a hook, so comparing its files with the stored ones also holds the uncarried schedule to the same outputs. That is worth having in its own right.

For the files I move the loop of `SmallBay` into a helper, `expect_stored_files`, that returns how many files are stored under `output`. `SmallBay` keeps its check of 24 + 3 files and its count of the directory with `run.json`, both fed by the returned number. The in-process case calls the same helper on its own scratch directory. Copying the loop would work as well, but two copies of one comparison tend to drift apart, and the helper also covers the third table without my having to name its file.

Comparing finished files still does not say which step a snapshot belongs to. For that I use the hook, which already receives the step number as its first argument and ignores it. When `k % m.p.KOUT` is 0 it keeps `snapshot_text(m)`, and after the run the text kept n-th is compared with the stored file called `snapshot_name(n)`. The stored comment's step 180 * `hour` means an interval of 180 steps. Step 180 therefore has to give `out001.dat` and step 360 `out002.dat`.

The count follows from the same numbers. The run has 4321 steps, and the last multiple of 180 in that range is 4320, so exactly 24 texts are kept, which matches the 24 in the file count. I assert this size first, because a wrong interval would otherwise leave some stored snapshots uncompared without any message. If a snapshot were written one step late, the text kept at step 180 would differ from the stored file wherever a printed level had changed in that step.

Whole text is the right unit for the tables. I could split the lines and compare single fields with a tolerance, but that would write the column layout and the number of decimals into this test, and both belong to the table writers. The functions declared in `cal.h` return the complete text, so equality is stricter and needs no knowledge of the format. The line count check stays as it is, since it costs nothing and remains true.

Equal text alone does not say that the lines stand in the intended order, since a wrong order could have been stored as well. `table_cells` documents the order: columns with j rising, and i falling within each column. I sort the traced cells that way in the test, without calling the program for it, and compare the result with the list from `table_cells`. For cells (3, 3), (4, 3) and (3, 4) the expected order is (4, 3), (3, 3), (3, 4).

One detail needs care: the trace probably follows only cells of code 1, while the tables speak of land cells and may also hold closed cells of code 2. I therefore filter `table_cells(m)` to code 1 before comparing. This keeps the check exact for the traced cells and makes no claim about the others, whose lines are still covered by the text comparison.

The other detail is floating-point mode. The test helpers describe `FtzGuard` as setting flush-to-zero for the test thread as the program sets it. The present case does not use the guard, and I have not checked whether `run` sets the mode itself. Since stored outputs of the executable are now compared exactly, I create the guard before the run, so that very small results are treated alike in both. It is harmless if the mode is already set.

The remaining work is to keep the text around these checks true. The opening comment has to mention both ways of running the case, and the snapshot comment should claim only what its loop checks, namely the depth at the snapshot before arrival. The hand-built file name in that loop can come from `snapshot_name` too, so both readers of the stored snapshots use one naming rule. The bound of 0.2 m plus 0.006 m stays untouched, and the step number it rests on is now checked earlier in the same case.

@@ -1,6 +1,7 @@
 // A small bay with a typhoon passing, against the outputs stored with the
-// commit that produced them; and a few of those values worked out again from
-// the water-level trace of the run.
+// commit that produced them: once by the program, and once in process, where
+// the state after each snapshot's step and the final tables are compared too,
+// and the water-level trace gives depth maxima and arrival times again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,19 +21,38 @@
   fs::create_directories(d.path() / "output");
 }
 
+// The text of a stored output file, named relative to the case directory.
+std::string stored(const std::string& name) { return read_text(kCase / "expected" / name); }
+
+// Compares tempE.dat and every stored file of output/ with what a run left in
+// `d`; returns how many files of output/ are stored.
+int expect_stored_files(const ScratchDir& d) {
+  EXPECT_EQ(d.read("tempE.dat"), stored("tempE.dat"));
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(kCase / "expected" / "output")) {
+    const std::string name = "output/" + e.path().filename().string();
+    EXPECT_EQ(d.read(name), stored(name)) << name;
+    ++files;
+  }
+  return files;
+}
+
+// Cells in the order of the result tables' lines: column by column (j rising),
+// each column from south to north (i falling).
+std::vector<std::pair<int, int>> in_table_order(std::vector<std::pair<int, int>> cells) {
+  std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  return cells;
+}
+
 TEST(Regression, SmallBay) {
   ScratchDir d;
   copy_case(d);
   RunResult r = run_surgecast(d.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, read_text(kCase / "expected" / "stdout.txt"));
-  EXPECT_EQ(d.read("tempE.dat"), read_text(kCase / "expected" / "tempE.dat"));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(kCase / "expected" / "output")) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(d.read("output/" + name), read_text(e.path())) << name;
-    ++files;
-  }
+  const int files = expect_stored_files(d);
   EXPECT_EQ(files, 24 + 3);
   // and the run record beside them.
   EXPECT_TRUE(fs::is_regular_file(d.path() / "output" / "run.json"));
@@ -50,6 +70,8 @@
   std::vector<std::pair<int, int>> cells;
   std::vector<std::vector<float>> trace;
   std::vector<float> times;
+  std::vector<std::string> snapshots;  // the state after every KOUT-th step
+  FtzGuard ftz;
   CalHooks hooks;
   hooks.before_first_step = [&] {
     for (int j = 3; j <= m.p.JM + 2; ++j)
@@ -57,12 +79,21 @@
         if (m.cell_code(i, j) == 1) cells.push_back({i, j});
     trace.resize(cells.size());
   };
-  hooks.step_done = [&](int, int, float t) {
+  hooks.step_done = [&](int k, int, float t) {
+    if (k % m.p.KOUT == 0) snapshots.push_back(snapshot_text(m));
     times.push_back(t);
     for (size_t n = 0; n < cells.size(); ++n) trace[n].push_back(m.eta(cells[n].first, cells[n].second));
   };
   run(m, d.path(), out, hooks);
   ASSERT_EQ(times.size(), 4321u);
+  // This run leaves the stored files too, and stored snapshot n is the state
+  // after step n * KOUT.
+  EXPECT_EQ(expect_stored_files(d), 24 + 3);
+  ASSERT_EQ(snapshots.size(), 24u);
+  for (size_t n = 0; n < snapshots.size(); ++n) {
+    const std::string name = snapshot_name(static_cast<int>(n) + 1);
+    EXPECT_EQ(snapshots[n], stored("output/" + name)) << name;
+  }
   int flooded = 0;
   const float depths[6] = {0.2f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f};
   for (size_t n = 0; n < cells.size(); ++n) {
@@ -84,9 +115,9 @@
     if (deepest > 0.2f) ++flooded;
   }
   EXPECT_GT(flooded, 10);
-  // The stored hourly snapshots bracket the stored arrival times: at the
-  // snapshot before arrival the cell is no deeper than 0.2 m (to the 0.01 m of
-  // the snapshot), and the table lists the cell's rounded depth maximum.
+  // The stored hourly snapshots agree with the arrival times: at the snapshot
+  // before arrival the cell is no deeper than 0.2 m (to the 0.01 m of the
+  // snapshot).
   const auto table = lines_of(read_text(kCase / "expected" / "output" / "time.csv"));
   const auto dmax = lines_of(read_text(kCase / "expected" / "output" / "dmax.csv"));
   int checked = 0;
@@ -96,15 +127,22 @@
     if (t00 >= 99999.0f) continue;
     const int hour = static_cast<int>(t00 / 60.0f);  // snapshot `hour` is the state after step 180 * hour
     if (hour < 1) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "out%03d.dat", hour);
-    const auto snap = lines_of(read_text(kCase / "expected" / "output" / name));
+    const std::string name = snapshot_name(hour);
+    const auto snap = lines_of(stored("output/" + name));
     const float level = std::stof(snap[static_cast<size_t>(i - 3)].substr(static_cast<size_t>(j - 3) * 10, 10));
     EXPECT_LE(level - m.bed_level(i, j), 0.2f + 0.006f) << name << " " << i << "," << j;
     ++checked;
   }
   EXPECT_GT(checked, 5);
   EXPECT_EQ(table.size(), dmax.size());
+  // The stored tables are the ones this model gives, and the traced cells
+  // stand in the documented order of the tables' lines.
+  EXPECT_EQ(table_time_csv(m), stored("output/time.csv"));
+  EXPECT_EQ(table_dmax_csv(m), stored("output/dmax.csv"));
+  std::vector<std::pair<int, int>> listed;
+  for (const auto& c : table_cells(m))
+    if (m.cell_code(c.first, c.second) == 1) listed.push_back(c);
+  EXPECT_EQ(listed, in_table_order(cells));
 }
 
 }  // namespace
